In the arbitrary-size panel, fine adjustment of a width or height is awkward. The two number fields respond only to typing, Enter and losing focus, and a ones arrow cannot step down past a multiple of ten, so 50 cannot become 49.

The focused field should step by 1 with Up, Down or the mouse wheel, and by 10 with Page Up, Page Down or Shift and the wheel. It should count from the number typed so far, stay within 1..6000, respect the ratio lock and leave its text selected. The ones arrows should step down across tens.

The panel shows one size in three controls, but only the two up-downs can nudge it. In `SizeEditProc` the `WM_KEYDOWN` case looks for `VK_RETURN` and nothing else, so Up, Down, Page Up and Page Down fall through to `CallOldProc`, where a single-line edit at most moves its caret. There is no case for `WM_MOUSEWHEEL` either. Someone who has typed 1234 and wants 1235 has to retype it or leave the keyboard for a small arrow.

The arrows have a gap of their own. Both up-downs of a side have the range 0..600, and `OnUpDown` rebuilds the size from their two positions. At size 50 the tens position is 5 and the ones position is 0. Pressing the ones arrow down cannot move the control below 0, so `OnUpDown` would read 5 and 0 again and store 50. The way to 49 is one tens step down, to 40, and then nine ones steps up. Upwards there is no such problem, because the ones position may exceed 9 and is redisplayed as a carry.

Both problems are about stepping a size, so I want one stepping operation behind them. `StepSide` takes a starting value and a signed delta, limits the sum with `ClampTypedSize`, and hands the result on to be stored and shown. The keys, the wheel and the ones arrow differ only in where their starting value and delta come from.

Storing and showing is already written out three times: in `OnUpDown`, in the `WM_KILLFOCUS` case and in the Enter branch. Each assigns through `SizeOf`, then calls `ShowSide` and `ApplyRatio`, though not always in that order. I put that sequence into `CommitSize` and use it everywhere instead of adding a fourth copy. The order does not affect the final display, because `ApplyRatio` itself calls `ShowSide` for the driving side when the cap moves it. For a rejected Enter, `CommitSize` gets the stored size, so the old value still comes back and the key still goes on to the original procedure.

A step in an edit should start from what the user sees, including text that is not committed yet. If the stored width is 1234 and the field now reads 500, Up should give 501, not 1235. `StepEdit` therefore reads `EditNumber` first. An empty field or a 0 reads as 0, which is no useful starting point, so in that case the step starts from the stored size. With 1234 stored and the field cleared, Up gives 1235.

A typed number is clamped before the delta is added. That makes 9000 followed by Down give 5999, which matches leaving the field at 6000 and then stepping once. It also keeps the addition away from integer overflow, since `LeadingNumber` saturates on very long digit strings and the result could otherwise be close to the largest `int`. At the lower end, Page Down from 5 gives 1.

The ratio lock needs no special handling, because `CommitSize` always ends in `ApplyRatio`. With the lock checked and a ratio of 0.5, width 1234 goes with height 617. Up makes the width 1235, and the height stays 617 because the computed 617.5 is truncated. At the cap, a ratio of 2 with width 3000 gives height 6000. One more Up asks for 3001, the height is capped back to 6000 and the width is recomputed as 3000, so the step has no visible effect.

`SetDlgItemInt` replaces the text of the field, and that normally puts the caret at the start. After a step I select the whole text with `EM_SETSEL`, so that typing straight afterwards replaces the number instead of inserting digits in front of it. I do this only for steps made in the edit. Enter and the arrows keep their present selection behaviour.

For the keys, `StepOfKey` maps the four virtual keys to plus or minus 1 and plus or minus 10, and returns 0 for any other key, which still reaches the original procedure. A key that steps returns 0 from the window procedure, so the caret movement does not also happen. I leave `WM_GETDLGCODE` alone: an edit control already asks the dialog manager for arrow keys, and page keys are not dialog navigation keys.

The wheel needs a little state, because touchpads and fine wheels report travel smaller than `WHEEL_DELTA`. `WheelNotches` adds up the travel and returns whole notches. Two messages of 60 make one step, where a plain division of each message would give none. When the direction changes, the leftover travel is dropped, so reversing does not first have to undo it. The remainder is a single file-local value, since only the focused edit uses it and `WM_SETFOCUS` clears it. `SizePanelState` is declared for other files as well, and this transient number does not belong there.

I considered letting the wheel act on whichever field lies under the pointer, since Windows can deliver the message that way. While the lock is checked, that would overwrite half-typed text in the other, focused field. So the wheel counts only when `GetFocus` returns the same edit, and otherwise the message goes on as it does now. Shift with the wheel makes the step 10.

For the ones arrow, the simplest idea is to widen its range to start at -1. That would let `OnUpDown` see a negative position, but an accelerated step of -5 from 3 would stop at -1 and lose part of the movement. The notification `UDN_DELTAPOS` is better, because it carries both the position and the requested delta before the control moves. `BorrowFromTens` acts only for the two ones controls, and only when the sum would be negative. With 50 stored and a delta of -1 it commits 49, shown as tens 4 and ones 9. With 53 and a delta of -5 it commits 48.

After such a step the control must not also apply the delta to its own position, which `ShowSide` has just set. A dialog procedure reports that through `DWLP_MSGRESULT`, so `SizePanelProc` stores `TRUE` there and returns `TRUE`. A `WM_VSCROLL` may still follow. That is harmless, because `OnUpDown` then reads 4 and 9 and commits the same 49. Other notifications return `FALSE`, as they do by default today. I assume that the dialog template does not give these controls the wrap style, and that still has to be checked.

Tests should drive the real messages. For the edit, send `WM_KEYDOWN` with `VK_UP` on 1234, `VK_NEXT` on 5, `VK_DOWN` on an uncommitted 9000 and `VK_UP` on an empty field, and expect 1235, 1, 5999 and the stored size plus 1. For the wheel, give the edit the focus, send two half notches and then one with `MK_SHIFT`. For the ones arrow, send `UDN_DELTAPOS` at 50 with a delta of -1 and check the edit and both up-down positions. The cases for losing focus and for accepted and rejected Enter should still hold, since their path now runs through `CommitSize`.

@@ -1,7 +1,8 @@
 /*
  * Runs the arbitrary-size tool window, a modeless dialog that edits a target width and height held
  * in the static SizePanelState. Each side is shown both in an edit and in a tens-and-ones up-down
- * pair. The edits are subclassed to commit on losing focus or on Enter. Every change goes through
+ * pair. The edits are subclassed to commit on losing focus or on Enter, and to step the size with
+ * the arrow keys, the page keys and the mouse wheel. Every change of one side goes through
  * ApplyRatio, which recomputes the other side from the opening ratio while the lock is checked.
  * Three slots store the target in record mode or recall it; Execute turns the target into zoom
  * factors over the source size, sets preset 6 and re-renders. The zoom menu's slot items use
@@ -27,6 +28,10 @@
 
 // Both the tens and the ones up-downs of each side get the range 0..600.
 constexpr int kUpDownMax = 600;
+// In an edit, the arrow keys and the wheel make the small step; the page keys, and the wheel with
+// Shift held, make the large one. They match one press of the ones and of the tens up-down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // The zoom preset that marks an exact size set by this panel; OnInitDialog checks for it.
 constexpr int kPresetAnySize = 6;
 // Slot presets are 7..9 when stretched and 10..12 at a fixed width; RenderSizeSlot adds the slot
@@ -72,17 +77,42 @@
   ShowSide(panel, IsWidth(from) ? kHeightSide : kWidthSide);
 }
 
+// Stores a new size for one side, shows it, and lets the other side follow.
+void CommitSize(HWND panel, const Side& side, int size) {
+  SizeOf(side) = size;
+  ShowSide(panel, side);
+  ApplyRatio(panel, side);
+}
+
+// Moves one side by `delta` pixels from `from`, held within the limits of a typed size.
+void StepSide(HWND panel, const Side& side, int from, int delta) {
+  CommitSize(panel, side, ClampTypedSize(from + delta));
+}
+
+const Side& SideOfUpDown(int id) {
+  return (id == IDC_SIZE_WIDTH_TENS || id == IDC_SIZE_WIDTH_ONES) ? kWidthSide : kHeightSide;
+}
+
+// The ones up-down cannot go below 0 by itself, so a step that would do so is taken from the whole
+// size: 50 goes to 49, shown as tens 4 and ones 9. Returns true when it made the step; the up-down
+// must then leave its position as ShowSide set it.
+bool BorrowFromTens(HWND panel, const NMUPDOWN& change) {
+  const int id = static_cast<int>(change.hdr.idFrom);
+  if (id != IDC_SIZE_WIDTH_ONES && id != IDC_SIZE_HEIGHT_ONES) return false;
+  if (change.iPos + change.iDelta >= 0) return false;
+  const Side& side = SideOfUpDown(id);
+  StepSide(panel, side, SizeOf(side), change.iDelta);
+  return true;
+}
+
 void OnUpDown(HWND panel, HWND upDown) {
-  const int id = GetDlgCtrlID(upDown);
-  const Side& side = (id == IDC_SIZE_WIDTH_TENS || id == IDC_SIZE_WIDTH_ONES) ? kWidthSide : kHeightSide;
+  const Side& side = SideOfUpDown(GetDlgCtrlID(upDown));
   // The ones up-down can exceed 9. Tens 5 with ones 12 gives 62, which ShowSide then redisplays as
   // 6 and 2.
   const int tens = static_cast<int>(SendDlgItemMessageW(panel, side.tens, UDM_GETPOS32, 0, 0));
   const int ones = static_cast<int>(SendDlgItemMessageW(panel, side.ones, UDM_GETPOS32, 0, 0));
   // SizeFromUpDowns never returns less than 1, so tens 0 with ones 0 gives 1.
-  SizeOf(side) = SizeFromUpDowns(tens, ones);
-  ShowSide(panel, side);
-  ApplyRatio(panel, side);
+  CommitSize(panel, side, SizeFromUpDowns(tens, ones));
 }
 
 // Reads up to 31 characters. Text that does not start with a digit reads as 0.
@@ -92,8 +122,51 @@
   return LeadingNumber(text);
 }
 
+// The signed step a key makes in an edit; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kSmallStep;
+    case VK_DOWN:
+      return -kSmallStep;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Wheel travel that has not made a whole notch yet. One value serves both edits: only the edit with
+// the focus uses it, and gaining the focus clears it.
+int& WheelRemainder() {
+  static int remainder = 0;
+  return remainder;
+}
+
+// Turns wheel travel into whole notches and keeps the rest, because touchpads and fine wheels
+// report less than WHEEL_DELTA at a time.
+int WheelNotches(int travel) {
+  int& remainder = WheelRemainder();
+  // A change of direction starts afresh instead of first undoing the old travel.
+  if ((travel < 0) != (remainder < 0)) remainder = 0;
+  remainder += travel;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Steps from the number in the edit, committed or not; an empty field or 0 steps from the stored
+// size. The new text is selected, so typing replaces it.
+void StepEdit(HWND edit, const Side& side, int delta) {
+  const int typed = EditNumber(edit);
+  StepSide(GetParent(edit), side, typed > 0 ? ClampTypedSize(typed) : SizeOf(side), delta);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // Leaving an edit accepts and clamps any value; Enter accepts 1..5999 and otherwise puts
-// the current size back.
+// the current size back. The arrow keys, the page keys and the wheel step the size at once.
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND panel = GetParent(edit);
   // One procedure serves both edits; the side comes from the control id, and the panel from the
@@ -102,9 +175,10 @@
   switch (message) {
     case WM_KILLFOCUS:
       // For example, an empty field or 0 becomes 1, and 9000 becomes 6000.
-      SizeOf(side) = ClampTypedSize(EditNumber(edit));
-      ApplyRatio(panel, side);
-      ShowSide(panel, side);
+      CommitSize(panel, side, ClampTypedSize(EditNumber(edit)));
+      break;
+    case WM_SETFOCUS:
+      WheelRemainder() = 0;
       break;
     case WM_GETDLGCODE:
       // All keys are requested only for Enter, so the dialog does not treat Enter as a press of
@@ -118,10 +192,21 @@
         // A rejected value leaves the stored size unchanged. ShowSide then writes the old value
         // back, and the key goes on to the original procedure.
         const bool accepted = EnterAccepts(typed);
-        if (accepted) SizeOf(side) = typed;
-        ApplyRatio(panel, side);
-        ShowSide(panel, side);
+        CommitSize(panel, side, accepted ? typed : SizeOf(side));
         if (accepted) return 0;
+      } else if (const int step = StepOfKey(wParam)) {
+        // Not passed on: the original procedure would move the caret and lose the selection.
+        StepEdit(edit, side, step);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Windows may send the wheel to the edit under the pointer. Without the focus it does not
+      // step, since with the lock checked that would overwrite text being typed in the other edit.
+      if (GetFocus() == edit) {
+        const int size = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kLargeStep : kSmallStep;
+        if (const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam))) StepEdit(edit, side, notches * size);
+        return 0;
       }
       break;
     case WM_CHAR:
@@ -226,6 +311,15 @@
     case WM_INITDIALOG:
       OnInitDialog(panel);
       return TRUE;
+    case WM_NOTIFY:
+      // Sent before an up-down moves. A result of TRUE keeps the up-down from applying the step to
+      // its own position as well.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS &&
+          BorrowFromTens(panel, *reinterpret_cast<const NMUPDOWN*>(lParam))) {
+        SetWindowLongPtrW(panel, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_VSCROLL:
       // Only SB_THUMBPOSITION updates the size; the up-downs' other scroll codes are ignored.
       if (LOWORD(wParam) == SB_THUMBPOSITION) OnUpDown(panel, reinterpret_cast<HWND>(lParam));
